The image decode tests run with the standard pixel cap in force. ScopedDecodeLimit, which lowers that cap for pictures from places such as the network, has no coverage here. A decoder that ignored the lowered cap, or was off by one pixel at it, would pass unnoticed. Please cover PNG, JPEG and GIF files: a picture of exactly the lowered size must still decode with the right pixels, and one pixel less must give no image. Also check that nested limits each restore the previous cap when they end.

The opening comment of the test file says what is covered: decoding fixtures, feeding in damaged bytes, encoding back to PNG, creation checks and the caps of stretchable copies. The pixel cap that a caller can lower is not among them. Image.h offers exactly that through ScopedDecodeLimit, whose contract is to lower the cap of every decode on the current thread while the object lives.

That contract has two halves that can break independently. Each decoder has to consult the cap in force rather than the constant kMaxImagePixels, and the object has to put the old value back when it dies. DecodePNG, DecodeJPEG and DecodeGIFFirstFrame are declared as separate functions, so the size check probably sits in each of them or in something they share. I can't assume that one format speaks for the others, so each format gets its own test.

The most useful input is the boundary. Image.h says that decoders give nothing for files larger than the caps, so a picture with exactly as many pixels as the cap allows must still decode, and a cap one pixel lower must refuse it. Testing only a tiny cap such as 1 would show that some check exists, but it would miss a comparison that uses greater-or-equal where greater is meant.

Take rgba.png, which has a point size of 8 by 6 at scale 1 and therefore holds 48 pixels. With the present tests it is loaded under the normal cap of 32 * 1024 * 1024 pixels, so a decoder that refused a picture of exactly the capped size would still pass. With the new test, a cap of 48 has to give the image and a cap of 47 has to give a null pointer. The same wrong comparison then fails at 48, and a decoder that ignores the lowered cap fails at 47.

A successful decode under the cap should also be a correct one. For the PNG I compare RGBA() with the raw dump rgba.rgba, because PNG is lossless and an exact match is fair. This rules out a decoder that answers a low cap with a reduced or partly filled picture instead of either the whole picture or none.

For the JPEG I compare against a decode of the same file under the normal cap. A raw dump from another decoder may differ by small rounding steps, while two runs of the same decoder on the same bytes should agree exactly. I also take the pixel count from that first decode instead of writing it down, so the test states the rule rather than the dimensions of the fixture.

The JPEG test runs over both photo.jpg and photo_right.jpg. The second carries an EXIF orientation, and a turn by 90 degrees exchanges the sides without changing their product, so the boundary is the pixel count in both cases. Comparing Orientation() as well makes sure that a capped decode does not drop the EXIF information on the way. The fixture name goes into each message, because otherwise a failure inside the loop would not say which file caused it.

The GIF fixture two_frames.gif is interesting because only its first frame is decoded. That frame is 8 by 6, or 48 pixels, while two frames of that size would add up to 96. A cap of 48 therefore also pins down that the cap applies to the picture that is returned and not to the sum of the frames. I check one transparent pixel and one blue pixel at the far corner, which is enough to show that the frame arrives from its first row to its last.

The three format tests need the same two steps, lowering the cap and loading a fixture, so a small helper in the anonymous namespace fits next to Fixture and Bytes. Its limit object is destroyed on return, so the reference data and all expectations are handled under the normal cap. The alternative is a braced scope in each test, but then the image has to be declared outside the scope and assigned inside it, which is harder to read.

Restoring the cap deserves a test of its own, with the scopes written out. I read MaxPixels() first and compare with that value at the end, instead of assuming that the thread starts at kMaxImagePixels. Inside, an outer limit of 48 contains an inner limit of 47. The PNG is refused under the inner one and accepted again once it has ended, so both the reported value and the actual decoding are checked after the nested scope. This test goes through FromMemory, so the cap is exercised on that entry point too.

I leave out an inner limit that is higher than the outer one. The class is described as lowering the cap, so it probably keeps the smaller value in that case, but the declaration does not spell this out and a test should not settle it by guessing. I also leave creation under a lowered cap alone, because the contract speaks only of decodes.

The opening comment promises that the tests can run in any order because each makes its own images. The cap is state that belongs to the thread, so this promise now depends on a second condition, namely that every lowered cap ends with its scope. The comment should say so and mention the new coverage. No production code has to change, since everything needed is already declared in Image.h, and int64_t is available through the same header.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG, JPEG and GIF fixtures and compares the pixels with raw RGBA dumps or known colours,
  * then feeds in damaged bytes and expects a null image. Tests load through Image::FromFile or, for
- * bytes built in the test, Image::FromMemory. The last tests cover encoding back to PNG, the
- * checks on creation and the caps of stretchable copies. Each test loads or creates its own
- * images, so they can run in any order.
+ * bytes built in the test, Image::FromMemory. One test per format lowers the pixel cap to the exact
+ * size of a picture and then to one pixel less, and another checks that the cap comes back. The
+ * last tests cover encoding back to PNG, the checks on creation and the caps of stretchable copies.
+ * Each test loads or creates its own images and leaves the cap as it found it, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return b;
 }
 
+// Decodes a fixture while this thread's pixel cap is lowered to maxPixels. The old cap is back
+// before the caller looks at the result.
+ImagePtr DecodeCapped(const std::string& name, int64_t maxPixels) {
+    ScopedDecodeLimit limit(maxPixels);
+    return Image::FromFile(Fixture(name));
+}
+
 }  // namespace
 
 TEST(ImageDecode, PngMatchesSourcePixelsExactly) {
@@ -38,6 +47,14 @@
     EXPECT_EQ(img->PixelHeight(), 6);
     EXPECT_EQ(img->RGBA(), Bytes("rgba.rgba"));
     EXPECT_EQ(img->PointSize(), (Size{8, 6}));
+}
+
+TEST(ImageDecode, PngObeysLoweredPixelCap) {
+    // 8 x 6 is 48 pixels. Only pictures larger than the cap are refused, so 48 still passes.
+    ImagePtr img = DecodeCapped("rgba.png", 48);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->RGBA(), Bytes("rgba.rgba"));
+    EXPECT_FALSE(DecodeCapped("rgba.png", 47));
 }
 
 TEST(ImageDecode, JpegMatchesReferenceDecoderClosely) {
@@ -73,6 +90,22 @@
     EXPECT_EQ(up->PixelAt(0, 0), plain->PixelAt(0, 15));
 }
 
+TEST(ImageDecode, JpegObeysLoweredPixelCap) {
+    // An EXIF turn exchanges the sides but keeps their product, so both files have their limit at
+    // the plain pixel count.
+    for (const char* name : {"photo.jpg", "photo_right.jpg"}) {
+        ImagePtr full = Image::FromFile(Fixture(name));
+        ASSERT_TRUE(full) << name;
+        const int64_t pixels = int64_t{full->PixelWidth()} * full->PixelHeight();
+        ImagePtr img = DecodeCapped(name, pixels);
+        ASSERT_TRUE(img) << name;
+        // The same decoder reads the same bytes, so no tolerance is needed here.
+        EXPECT_EQ(img->RGBA(), full->RGBA()) << name;
+        EXPECT_EQ(img->Orientation(), full->Orientation()) << name;
+        EXPECT_FALSE(DecodeCapped(name, pixels - 1)) << name;
+    }
+}
+
 TEST(ImageDecode, GifGivesFirstFrameWithTransparency) {
     ImagePtr img = Image::FromFile(Fixture("two_frames.gif"));
     ASSERT_TRUE(img);
@@ -85,6 +118,16 @@
     EXPECT_EQ(img->PixelAt(3, 5), 0x00FF00FFu);
     EXPECT_EQ(img->PixelAt(4, 0), 0x0000FFFFu);
     EXPECT_EQ(img->PixelAt(7, 5), 0x0000FFFFu);
+}
+
+TEST(ImageDecode, GifObeysLoweredPixelCap) {
+    // The first frame has 8 x 6 = 48 pixels. The second frame is not returned and must not count
+    // towards the cap.
+    ImagePtr img = DecodeCapped("two_frames.gif", 48);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->PixelAt(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(img->PixelAt(7, 5), 0x0000FFFFu);
+    EXPECT_FALSE(DecodeCapped("two_frames.gif", 47));
 }
 
 TEST(ImageDecode, InterlacedGifRowsLandInPlace) {
@@ -142,6 +185,24 @@
     EXPECT_FALSE(Image::FromFile(Fixture("missing.png")));
 }
 
+TEST(ImageDecode, LoweredPixelCapEndsWithItsScope) {
+    std::vector<uint8_t> png = Bytes("rgba.png");
+    const int64_t before = ScopedDecodeLimit::MaxPixels();
+    {
+        ScopedDecodeLimit outer(48);
+        EXPECT_EQ(ScopedDecodeLimit::MaxPixels(), 48);
+        {
+            ScopedDecodeLimit inner(47);
+            EXPECT_EQ(ScopedDecodeLimit::MaxPixels(), 47);
+            EXPECT_FALSE(Image::FromMemory(png.data(), png.size()));
+        }
+        // The end of the inner limit brings back the outer one, not the normal cap.
+        EXPECT_EQ(ScopedDecodeLimit::MaxPixels(), 48);
+        EXPECT_TRUE(Image::FromMemory(png.data(), png.size()));
+    }
+    EXPECT_EQ(ScopedDecodeLimit::MaxPixels(), before);
+}
+
 TEST(ImageDecode, PngRoundTripKeepsPixelsAndAlpha) {
     ImagePtr img = Image::FromFile(Fixture("rgba.png"));
     ASSERT_TRUE(img);
